vantrel-eval-features misreads bad input without saying so. A game whose line breaks off in the middle of a move, or contains something that is not a number, is used up to that point. A line with an unreadable score is dropped, and a score such as 2 is passed on into the results. A SIZE like 15x15 counts as 15. The weights are then fitted to wrong data. Such a line should stop the run with status 1 and a message naming the line and the fault, with none of that game's positions printed. A bad SIZE should give the usage text. Blank lines stay allowed.

The main loop reads each line through an istringstream and treats a failed extraction as the normal end of the data. If the id, the score or the skip count cannot be read, the loop continues with the next line. If a coordinate cannot be read, `while (in >> x >> y)` simply ends. In both cases the tool carries on as if the input were fine, and nothing on stderr or in the exit status tells the caller otherwise.

That matters here because the output is data for a fit, and nobody reads it line by line. A missing game or a game cut short looks exactly like a smaller but correct sample. The one fault the loop does report is a move that is off the board or on an occupied cell, so the tool already means to stop on bad games. It just misses the ones that fail earlier, while the text is being read.

Take the line `g1 1 0 7 8 8`, whose author forgot the skip count and meant the moves (0, 7) and (8, 8). Today the skip count becomes 0, the only move becomes (7, 8), and the last 8 is lost when the extraction of `y` fails. The game is replayed with one move that nobody played, and the run ends with status 0. With the new reading, move 1 is still taken as (7, 8), but the second move has an x and no y. The tool therefore reports `move 2 has no y coordinate` for that line and exits with status 1.

The missing field is caught because coordinates come in pairs: one field too few or too many leaves an odd number of words. A line that lost a whole pair still reads as a valid shorter game, and I cannot tell that from the line itself. I accept that, since no count of the moves is part of the format.

The score needs a check of its own. The usage comment allows 0, 0.5 or 1, but any number is accepted today. In `g2 2 0 7 7 8 8` the value 2 goes to `print_position` as it is, and since that function computes the result for white as one minus black's score, white would get -1. Under the new check the line is refused with `black's score is not 0, 0.5 or 1`. All three values are exact in a double, so a plain comparison is safe, and `1.0` still reads as 1.

For the integers I read a word at a time and require `std::from_chars` to consume all of it. The smaller alternative is to keep `in >> x` and look at `in.eof()` after the loop. That is not reliable: a lone minus sign or an overflowing number at the end of the line also leaves the stream at its end, so it would pass for a clean finish. With words, `7,8` or `7.5` is refused as a coordinate and the message gives the move's number.

The score stays with stream extraction, because `from_chars` for floating point is not available in every standard library. Trailing characters still do not slip through. For `0.5x` the stream stops before the `x`, which then becomes the word read as the skip count and is refused there.

A negative skip count is refused too. Today it behaves like 0, because every index is at least as large as it, so a shifted or mistyped field would go unnoticed. A skip count larger than the number of moves stays valid: it says that nothing in this game is to be used, and the loop already handles it by printing nothing.

The check for free points moves from the replay into the reading. At present it sits inside the loop that prints, so a game whose fifth move is on an occupied cell may already have written positions for the earlier plies before the tool gives up. Once the whole line is checked first, a refused game prints none. The wording of that message, `move %zu is no free point of the board`, stays the same, and so does the exit status.

Doing this before the replay means the engine's cells are not there to ask, so `read_game` keeps a `std::vector<bool>` with one entry per point of the board. This is equivalent for these games: every replay starts from an empty board after `reset`, and only the listed moves place stones. The range test comes first in the condition, so the index is always valid. `Engine::move` requires an empty playable cell, and every move that reaches it still satisfies that.

Blank lines need explicit care. They pass today only because reading the id fails, the same path that hides broken lines. I test for a line made up only of whitespace before reading the game, with the whitespace characters the stream would skip, including the carriage return. An input file with empty lines or Windows line endings therefore behaves as before. A line holding a comment or a column title was skipped by accident when its second word was not a number; it now stops the run, which is right for a format where each line is a game.

SIZE has the same weakness through `std::atoi`, which reads `15x15` as 15 and ignores the rest. I use the same whole-word conversion there, so that argument now leads to the usage text and status 2, while `15` works as before. The check also covers a missing argument, so the condition before the usage text no longer needs its own `argc` test, and `argv[1]` is still read only when it exists. One small strictness follows: `from_chars` takes no leading plus sign, so `+15` and `+7` are refused. I see no reason for a program to write numbers that way.

I stop at the first bad line instead of warning and going on. The existing move error already does that, and a status of 1 is something a calling script can act on, whereas a warning among many games is easily lost. Positions of earlier, correct games will still be on stdout, as they are today when a move is refused, so a caller has to look at the exit status. The usage comment should say all this, because it is the only description of the input format.

A test should feed one correct game and check that its output is unchanged, also with blank lines around it and with carriage returns. It should then check status 1 and the line number for a missing y, a word that is not a number, a score of 2, a score that is a word, a negative skip count, and a repeated point. For the repeated point it should also check that only the header line is printed. `15x15` as SIZE should give status 2.

@@ -10,7 +10,10 @@
 //   RULE: freestyle, standard, renju, caro or caro-exact; SIZE: 5..32.
 //   Each input line is a game: an id, black's score (0, 0.5 or 1), the
 //   number of opening moves to skip, then its moves as x y pairs in
-//   protocol coordinates. --all prints every undecided position, pending
+//   protocol coordinates. Blank lines are passed over. Any other line that
+//   is not such a game ends the run with status 1: the line and its fault
+//   are named on stderr, and none of its positions is printed.
+//   --all prints every undecided position, pending
 //   fours included (for checking the linear form, not for fitting).
 //   --cell-pairs appends, for each pair of statuses (own, opponent) in
 //   2..8, the number of near empty cells (area_scan.h) with that pair: a
@@ -21,12 +24,16 @@
 //   five point, the status counts 1..10 of the side to move and of the
 //   opponent, the two stone scores, evaluate() under the designed and under
 //   the strong profile, and the result for the side to move.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -98,11 +105,67 @@
     std::printf("\n");
 }
 
+// One input line, taken apart.
+struct Game {
+    std::string id;
+    double black_score = 0;
+    int skip = 0;
+    std::vector<std::pair<int, int>> moves;  // protocol coordinates
+};
+
+// The integer that `word` spells into `value`; false when the word, or any
+// part of it, is something else.
+bool whole_number(std::string_view word, int& value) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Name the fault of an input line, or of one of its moves (counted from 1);
+// always false, for read_game to return.
+bool refuse_line(int line_number, const char* fault) {
+    std::fprintf(stderr, "line %d: %s\n", line_number, fault);
+    return false;
+}
+bool refuse_move(int line_number, std::size_t move, const char* fault) {
+    std::fprintf(stderr, "line %d: move %zu %s\n", line_number, move, fault);
+    return false;
+}
+
+// Reads an input line into `game`, which comes in empty; false, with the
+// fault named on stderr, when the line is no game on a board of this size.
+bool read_game(const std::string& line, int line_number, int size, Game& game) {
+    std::istringstream in(line);
+    if (!(in >> game.id >> game.black_score))
+        return refuse_line(line_number, "it does not start with an id and black's score");
+    if (game.black_score != 0 && game.black_score != 0.5 && game.black_score != 1)
+        return refuse_line(line_number, "black's score is not 0, 0.5 or 1");
+    std::string skip_word;
+    if (!(in >> skip_word) || !whole_number(skip_word, game.skip) || game.skip < 0)
+        return refuse_line(line_number, "the number of moves to skip is missing or no count");
+
+    std::vector<bool> taken(static_cast<std::size_t>(size * size));
+    std::string x_word, y_word;
+    while (in >> x_word) {
+        const std::size_t number = game.moves.size() + 1;
+        int x = 0, y = 0;
+        if (!(in >> y_word)) return refuse_move(line_number, number, "has no y coordinate");
+        if (!whole_number(x_word, x) || !whole_number(y_word, y))
+            return refuse_move(line_number, number, "is no pair of whole numbers");
+        if (x < 0 || y < 0 || x >= size || y >= size || taken[static_cast<std::size_t>(x * size + y)])
+            return refuse_move(line_number, number, "is no free point of the board");
+        taken[static_cast<std::size_t>(x * size + y)] = true;
+        game.moves.emplace_back(x, y);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Rule rule;
-    const int size = argc >= 3 ? std::atoi(argv[2]) : 0;
+    int size = 0;
+    const bool size_read = argc >= 3 && whole_number(argv[2], size);
     bool all = false, cell_pairs = false, known = true;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--all") == 0)
@@ -112,7 +175,7 @@
         else
             known = false;
     }
-    if (argc < 3 || !known || !bench::rule_of_word(argv[1], rule) || size < 5 || size > 32) {
+    if (!size_read || !known || !bench::rule_of_word(argv[1], rule) || size < 5 || size > 32) {
         std::fprintf(stderr,
                      "usage: vantrel-eval-features freestyle|standard|renju|caro|caro-exact SIZE [--all] "
                      "[--cell-pairs]\n");
@@ -127,23 +190,15 @@
     int line_number = 0;
     while (std::getline(std::cin, line)) {
         ++line_number;
-        std::istringstream in(line);
-        std::string id;
-        double black_score = 0;
-        int skip = 0;
-        if (!(in >> id >> black_score >> skip)) continue;
-        std::vector<std::pair<int, int>> moves;
-        int x, y;
-        while (in >> x >> y) moves.emplace_back(x, y);
+        if (line.find_first_not_of(" \t\v\f\r") == std::string::npos) continue;
+        // The whole line is checked before any of its positions is printed.
+        Game game;
+        if (!read_game(line, line_number, size, game)) return 1;
         e->reset(size);
-        for (std::size_t i = 0; i < moves.size(); ++i) {
-            const auto [mx, my] = moves[i];
-            if (mx < 0 || my < 0 || mx >= size || my >= size || e->cell(mx + MARGIN, my + MARGIN).state != EMPTY) {
-                std::fprintf(stderr, "line %d: move %zu is no free point of the board\n", line_number, i + 1);
-                return 1;
-            }
-            if (static_cast<int>(i) >= skip && outcome_check(*e) == 0 && (all || !pending_four(*e)))
-                print_position(*e, id, black_score, cell_pairs);
+        for (std::size_t i = 0; i < game.moves.size(); ++i) {
+            const auto [mx, my] = game.moves[i];
+            if (static_cast<int>(i) >= game.skip && outcome_check(*e) == 0 && (all || !pending_four(*e)))
+                print_position(*e, game.id, game.black_score, cell_pairs);
             e->move(mx, my);
         }
     }
